The two benchmarks of a statement whose level is off spend a noticeable share of their time on their own loop. Each pass runs one statement that does almost nothing, so the loop step is measured along with it. Both spdlog benchmarks also go through the global logger pointer for every statement. Cut this overhead from the measured loops, so that the figures reflect the log statements themselves. Benchmark names, messages and levels must stay, and times must still be per statement. The reported iteration count of the disabled benchmarks may round up slightly.

Ours_Disabled and Peer_Disabled each run a single statement per pass of `for (auto _ : state)`. When the level is off, LOG_LINE only asks its LevelCache for a decision: an atomic load of the generation, a call to CurrentGeneration, a comparison and a load of the level. On the spdlog side, `trace` probably does little more than test the logger's level. The loop step is a decrement and a branch, which is small in absolute terms but not small beside work of that size.

The spdlog loops carry a second cost. `gPeer` is a global shared_ptr, and the loop body dereferences it for every statement. After a call that the compiler cannot see through, it has to load the pointer from memory again. In Peer_Enabled this disappears next to formatting and flushing a line, but in Peer_Disabled an extra load can be a visible part of the result. Our statements use no such handle, so the load also tilts the comparison slightly.

For the loop step I want several statements per pass, while the library still counts statements. Google Benchmark has `KeepRunningBatch` for this: it takes the number of iterations that one pass stands for and accounts for them itself. Nesting a plain inner loop inside the present range-for would be worse in two ways. The reported time would cover a whole group of statements, and the inner loop would bring back the same decrement and branch unless the compiler unrolled it.

I therefore write the eight statements out in each disabled loop. A helper that calls a lambda eight times would be shorter, but each LOG_LINE expands to a sizeable body for the enabled case, and the compiler could decide not to inline it. That would put a function call into the very path I am trying to clean. Eight is a compromise: one loop check is shared by eight statements, and the bodies are still easy to read and count.

Writing LOG_LINE out eight times gives eight static LevelCache objects instead of one, since the macro keeps one per statement. Each of them reads the level table on its first use and again only after a level change, so the extra refreshes happen once and vanish over a long run. It also resembles a real program, where disabled statements sit at different places. The thread counts need no attention, because the caches are atomics that are only read once they are filled.

The iteration count does change a little. If the library asks for 1000 iterations, the present loop makes 1000 passes, and the new one makes 125 passes of eight statements, which is still 1000. If it asks for 1001, the present loop runs 1001 statements, while the new one makes 126 passes and runs 1008. `KeepRunningBatch` records the surplus of seven, so `state.iterations()` gives 1008 and the time per statement stays right. In Peer_Disabled, `i` ends at 1008 instead of 1001, which matters to nobody because it only feeds DoNotOptimize.

For the pointer, a reference `peer` taken before the loop is enough. The present loops already dereference `gPeer` on their first pass, so it has to be set by the time a benchmark body starts, and taking the reference a moment earlier asks for nothing new. The logger also has to outlive the run, which it probably does, since the loops rely on that today. I do the same in Peer_Enabled, where the gain is negligible, so that both spdlog loops reach the logger in the same way.

The weak point is that the constant and the number of written statements have to agree; a mismatch would silently scale the reported time. The comment at BATCH says so. Worth checking afterwards is that the iteration counts of both disabled benchmarks are multiples of eight per thread, and that Ours_Disabled still writes no "Visiting" line to the log.

@@ -21,6 +21,12 @@
 
 std::shared_ptr<spdlog::logger> gPeer;
 
+// Statements per pass of the loops that measure a statement whose level is off. Such a statement
+// costs hardly more than the loop step around it, so one step is shared by a whole batch. The
+// library still counts single statements, and the time it reports is the time of one. Both loops
+// write their statements out: their number must be this one.
+const int BATCH = 8;
+
 void Ours_Enabled(benchmark::State& state) {
     int i = 0;
     for (auto _ : state) {
@@ -30,25 +36,43 @@
 }
 
 void Peer_Enabled(benchmark::State& state) {
+    // Taken once, so that the loop does not load the global pointer for every statement.
+    spdlog::logger& peer = *gPeer;
     int i = 0;
     for (auto _ : state) {
-        gPeer->info("Synced /Shared/projects/file-{}.tif in 12 ms", i++);
+        peer.info("Synced /Shared/projects/file-{}.tif in 12 ms", i++);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void Ours_Disabled(benchmark::State& state) {
     int i = 0;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(BATCH)) {
+        LOG_LINE(20, "Visiting /Shared/projects/file-" << i++ << ".tif");
+        LOG_LINE(20, "Visiting /Shared/projects/file-" << i++ << ".tif");
+        LOG_LINE(20, "Visiting /Shared/projects/file-" << i++ << ".tif");
+        LOG_LINE(20, "Visiting /Shared/projects/file-" << i++ << ".tif");
+        LOG_LINE(20, "Visiting /Shared/projects/file-" << i++ << ".tif");
+        LOG_LINE(20, "Visiting /Shared/projects/file-" << i++ << ".tif");
+        LOG_LINE(20, "Visiting /Shared/projects/file-" << i++ << ".tif");
         LOG_LINE(20, "Visiting /Shared/projects/file-" << i++ << ".tif");
     }
     benchmark::DoNotOptimize(i);
 }
 
 void Peer_Disabled(benchmark::State& state) {
+    // Taken once, as in Peer_Enabled.
+    spdlog::logger& peer = *gPeer;
     int i = 0;
-    for (auto _ : state) {
-        gPeer->trace("Visiting /Shared/projects/file-{}.tif", i++);
+    while (state.KeepRunningBatch(BATCH)) {
+        peer.trace("Visiting /Shared/projects/file-{}.tif", i++);
+        peer.trace("Visiting /Shared/projects/file-{}.tif", i++);
+        peer.trace("Visiting /Shared/projects/file-{}.tif", i++);
+        peer.trace("Visiting /Shared/projects/file-{}.tif", i++);
+        peer.trace("Visiting /Shared/projects/file-{}.tif", i++);
+        peer.trace("Visiting /Shared/projects/file-{}.tif", i++);
+        peer.trace("Visiting /Shared/projects/file-{}.tif", i++);
+        peer.trace("Visiting /Shared/projects/file-{}.tif", i++);
     }
     benchmark::DoNotOptimize(i);
 }
